The .npy reader can accept negative values for models whose variables may go negative, but its tests here only ever decode in the default mode. Add coverage for decoding with `signedValues`: negative singles and doubles must come through with the right value, rounding and position, while NaN, infinities and doubles beyond single precision must still be refused. The default must still refuse a negative value.

The helper `decoded` calls `rd::npy::decode(f)` with one argument, so `signedValues` keeps its declared default of false and the helper can only describe how the reader treats a concentration field. `Npy.h` promises more: with `signedValues`, negative values are taken, for models that are not clamped. A regression there, such as a sign lost in rounding or a range check that looks only at the positive side, would pass unnoticed by anything that goes through this helper.

I give `decoded` a second parameter, `signedValues`, defaulting to false and handed straight to `decode`. Existing one-argument calls therefore still make the same request and get the same text. A separate helper for signed files would duplicate the code that turns the variant into a string. Where the values themselves matter, the text is not enough, because on success it holds only the shape, so there I call `decode` directly and compare `data`.

One small Fortran-order file can show both modes. With shape (2, 2) and stored values 1, -4, 2, 3, the columns are 1 -4 and 2 3, so in C order the array is 1, 2, -4, 3. Through the present helper this file is refused, and the message should name element 2, not element 1, because elements are counted in C order. With `signedValues` true the same bytes should decode to exactly 1, 2, -4, 3. Using the same bytes for both expectations ties the difference to the flag alone.

Doubles deserve their own values, in both byte orders, since they pass through rounding. -0.1 should become `-0.1f`. The value -(1 + 2^-24) lies halfway between two singles and should go to the even one, -1. The value -(`FLT_MAX` + 2^102) is larger in magnitude than the largest float but still below the tie that rounds to infinity, so it should become `-FLT_MAX`. This last one matters because it sits next to the negative range limit, which the default mode cannot exercise: there a negative value is refused whatever its size. `roundedFrom` should still name the file's dtype.

Accepting negatives must not let non-finite values in. For singles I put -1 first and then NaN, infinity or minus infinity; for doubles the second value is 1e39, -1e39, or the negative tie at `FLT_MAX` + 2^103. The refusal has to concern element 1, which also shows that the leading -1 was accepted. The wording for signed fields is probably different from the default, since "at least 0" would be wrong there, and I do not want to guess it. The header says `valueProblem` words the problem as `decode` does, so I compare against that with the same index, value and flags. If `decode` accepted such a file, the helper would return text starting with "accepted", and the comparison would fail, because `valueProblem` never returns that.

@@ -44,9 +44,9 @@
     return s;
 }
 
-std::string decoded(const std::vector<std::byte>& f)
-{
-    const auto r = rd::npy::decode(f);
+std::string decoded(const std::vector<std::byte>& f, bool signedValues = false)
+{
+    const auto r = rd::npy::decode(f, signedValues);
     if (const auto* why = std::get_if<std::string>(&r))
         return *why;
     std::string shape;
@@ -173,4 +173,34 @@
         "truncated data: shape (2, 2) needs 32 bytes, the file holds 24");
 }
 
+TEST(Npy, TakesNegativeValuesWhenAskedButNoneThatIsNotFinite)
+{
+    // (2, 2) by columns: 1 -4 | 2 3. Refused by default, in place when signed.
+    const auto f = file(header("(2, 2)", "<f4", "True"), floats({ 1, -4, 2, 3 }));
+    EXPECT_EQ(
+        decoded(f), "element 2 is negative (-4); a field holds finite values of at least 0");
+    const auto r = rd::npy::decode(f, true);
+    ASSERT_TRUE(std::holds_alternative<rd::npy::Array>(r));
+    EXPECT_EQ(std::get<rd::npy::Array>(r).data, (std::vector<float> { 1, 2, -4, 3 }));
+    // Negative doubles round as positive ones do: nearest, a tie to even, below the last tie.
+    const double tie = -(1 + std::ldexp(1.0, -24));
+    const double last = -(double { FLT_MAX } + std::ldexp(1.0, 102));
+    for (const bool big : { false, true }) {
+        const std::string descr = big ? ">f8" : "<f8";
+        const auto d = rd::npy::decode(
+            file(header("(3,)", descr), doubles({ -0.1, tie, last }, big)), true);
+        ASSERT_TRUE(std::holds_alternative<rd::npy::Array>(d)) << descr;
+        const auto& a = std::get<rd::npy::Array>(d);
+        EXPECT_EQ(a.data, (std::vector<float> { -0.1f, -1.0f, -FLT_MAX })) << descr;
+        EXPECT_EQ(a.roundedFrom, descr);
+    }
+    // The -1 before each bad value is taken, so the refusal is of element 1.
+    for (const float bad : { NAN, INFINITY, -INFINITY })
+        EXPECT_EQ(decoded(file(header("(2,)"), floats({ -1, bad })), true),
+            rd::npy::valueProblem(1, bad, true, true));
+    for (const double beyond : { 1e39, -1e39, -(double { FLT_MAX } + std::ldexp(1.0, 103)) })
+        EXPECT_EQ(decoded(file(header("(2,)", "<f8"), doubles({ -1, beyond })), true),
+            rd::npy::valueProblem(1, beyond, false, true));
+}
+
 } // namespace
